When creating a cash-out voucher for a goods receipt fails partway, the half-filled voucher stays behind as an unposted new row in the voucher dataset. The dataset posts a changed row before it refreshes or moves its cursor, so a later action could store a voucher that has, for example, a payer but no amount. A failure while the voucher is being created should leave no new voucher behind, and the caller should still receive the original error. If the receipt's data cannot be read, that should stop the action before any voucher row exists. Successful vouchers must keep their present contents.

NewKiPenztarBiz looks up the goods receipt and then calls appendNew, which puts a new row into the voucher dataset. Only VALUTAID is read from the cursor before that call. The other receipt columns are read while the row is being filled, between one setAsString and the next. The comment above the method promises that a missing receipt aborts before there is a row, and that holds. Nothing covers a failure that comes after the row exists.

Such a failure is possible by the dataset's own contract. fieldByName throws when a field is absent, an onValidate handler may throw, and onChange handlers run on every assignment and can fail as well. A column read from the cursor is probably a less likely source of errors, but today it too happens with the row already open. In each of these cases the exception leaves the method and the row stays in the Insert state with whatever was assigned so far.

That matters because DataSet posts a changed row by itself before it moves its cursor, inserts or refreshes. A leftover row is therefore not just untidy: an unrelated refresh can try to store it. The comment at the start of the method says that an unsaved voucher is not carried into the new one, so the next voucher made here gets a clean start. That does not help in the time between the failure and that next call.

Take a receipt for which assigning OSSZEG throws. Under the present lines the row already holds ALAPSZAMLASZAM, KIFIZETONEV, KIFIZETOCIM, ATVEVO and DATUM, while OSSZEG, LEFTSYMBOL and RIGHTSYMBOL have not been assigned from the receipt. The exception reaches the caller and that row stays open. Under the new lines the same exception enters the catch block, Finish() lets go of the voucher dataset, and the caller receives the same exception with no new voucher left. For a successful call with 1238 on a receipt whose ROUNDTOFIVE is 1, cashPayable gives 1240 both before and after, and the same eight fields are assigned in the same order.

I make two changes that support each other. First, every value taken from the receipt goes into a local constant before appendNew is called, so a receipt that cannot be read stops the action with no row, just as a missing one does. Second, appendNew and the assignments go into a try block whose handler calls Finish() and rethrows. Reading first would not be enough alone, because the assignments can still throw. The handler alone would clean up, but it would let a bad receipt get as far as an appended row for no reason.

appendNew belongs inside the try block because it appends the row and also numbers it, so it can probably fail after the append. If it fails earlier, Finish() has no new row to drop, and that should be harmless because the method is meant for a window that is done with the dataset. I choose Finish() over Discard() because Discard() is the user's Cancel on a voucher that is being worked on, whereas here the voucher never reaches the window. The handler catches everything, since a SilentAbort has to clean up as much as a DbError does, and the bare throw keeps the exception's type. If Finish() itself threw, its error would replace the first one; I accept that, because a failed close is then the more urgent problem.

The comment above the method has to change with this, since it describes the order of the steps and should now also state what happens on a later failure. The comments on the invoice kind, the address and the rounding stay true beside the new constants. The signature does not change, and callers still pass the receipt's id and the amount.

A test should make one assignment fail, for instance with an onValidate handler on OSSZEG that throws, provided the field keeps its handler when the dataset is reopened, which still has to be checked. It should expect that same exception and then find the voucher dataset no longer in the Insert state. A second call without the handler should give a complete voucher. The ordinary case with 1238 should stay pinned as well, so that moving the reads cannot silently swap two columns.

@@ -22,8 +22,9 @@
 {
 }
 
-// Works like the cash-in counterpart on a goods receipt from BEBIZF: the receipt is found first,
-// then a row is appended and filled, so a missing receipt aborts before there is a row.
+// Works like the cash-in counterpart on a goods receipt from BEBIZF: the receipt is found and read
+// first, then a row is appended and filled, so a missing or unreadable receipt aborts before there
+// is a row. A failure after that drops the row again and goes on to the caller.
 void CashOutVouchers::NewKiPenztarBiz(int SzamlaAzo, double BefizOsszeg)
 {
     // A voucher left unsaved by a failed save is not carried into the new one.
@@ -44,26 +45,40 @@
     const auto integer = [&receipt](const char *name) {
         return int(receipt.toInt(receipt.indexOf(QString::fromLatin1(name))));
     };
-    DataSet &row = appendNew(SzamlaAzo, integer("VALUTAID"));
+    // All that the voucher takes from the receipt is read before the row is appended.
+    const int currencyId = integer("VALUTAID");
     // The receipt's number goes into ALAPSZAMLASZAM, and the kind is fixed at 0 because this
     // method has no invoice type to choose from.
-    row.fieldByName(u"ALAPSZAMLASZAM"_s)
-        .setAsString(CashVoucherRules::invoiceNumberText(0, column("ELOTAG"), integer("SORSZAM"),
-                                                         integer("UTOTAG")));
+    const QString receiptNumber = CashVoucherRules::invoiceNumberText(
+        0, column("ELOTAG"), integer("SORSZAM"), integer("UTOTAG"));
     // The own firm pays as the receipt's buyer; the supplier receives.
-    row.fieldByName(u"KIFIZETONEV"_s).setAsString(column("VEVONEV"));
+    const QString payer = column("VEVONEV");
+    const QString receiver = column("SZALLITONEV");
     // The query reads the street address as one column, VEVOCIM, so it is joined as it stands,
     // without ConcateAddress.
-    row.fieldByName(u"KIFIZETOCIM"_s)
-        .setAsString(CashVoucherRules::joinedAddress(column("VEVOIRSZ"), column("VEVOVAROS"),
-                                                     column("VEVOCIM")));
-    row.fieldByName(u"ATVEVO"_s).setAsString(column("SZALLITONEV"));
-    row.fieldByName(u"DATUM"_s).setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    const QString payerAddress = CashVoucherRules::joinedAddress(
+        column("VEVOIRSZ"), column("VEVOVAROS"), column("VEVOCIM"));
     // The amount comes from the caller; the receipt only decides, by ROUNDTOFIVE being 1, whether
     // cashPayable is asked to round it.
-    row.fieldByName(u"OSSZEG"_s).setAsFloat(cashPayable(BefizOsszeg, integer("ROUNDTOFIVE") == 1));
-    row.fieldByName(u"LEFTSYMBOL"_s).setAsString(column("LEFTSYMBOL"));
-    row.fieldByName(u"RIGHTSYMBOL"_s).setAsString(column("RIGHTSYMBOL"));
+    const double amount = cashPayable(BefizOsszeg, integer("ROUNDTOFIVE") == 1);
+    const QString leftSymbol = column("LEFTSYMBOL");
+    const QString rightSymbol = column("RIGHTSYMBOL");
+    // The dataset posts a changed row before it refreshes or moves, so a half-filled one must not
+    // stay in it.
+    try {
+        DataSet &row = appendNew(SzamlaAzo, currencyId);
+        row.fieldByName(u"ALAPSZAMLASZAM"_s).setAsString(receiptNumber);
+        row.fieldByName(u"KIFIZETONEV"_s).setAsString(payer);
+        row.fieldByName(u"KIFIZETOCIM"_s).setAsString(payerAddress);
+        row.fieldByName(u"ATVEVO"_s).setAsString(receiver);
+        row.fieldByName(u"DATUM"_s).setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        row.fieldByName(u"OSSZEG"_s).setAsFloat(amount);
+        row.fieldByName(u"LEFTSYMBOL"_s).setAsString(leftSymbol);
+        row.fieldByName(u"RIGHTSYMBOL"_s).setAsString(rightSymbol);
+    } catch (...) {
+        Finish();
+        throw;
+    }
 }
 
 bool CashOutVouchers::KiPenzBizExists(int SzamlaAzo, const QString &LeftSymbol,
